In the TDM agent call tests, `Sent` silently skips an agent record message that does not open, and it treats one that breaks off before its end of table as complete. A check that no login record was written can then pass only because the records were lost. Such a message should fail the test and say which message it was and what it looked like. A failed search of the records should name the text and show the records. If the second agent of the recovered call test cannot be added, the test should stop there instead of using a null pointer.

`Sent` is the only way these tests see what the call assignment wrote. It flushes the pending agent states, decodes each message held by `output` and returns one line per record. Its loop has two silent exits. If `reader.Open` does not return the message's own type, the loop executes `continue`, and the comment there says outright that this is not reported as a failure. If `ReadNextUpdateElement` stops returning 1 before the end of table, the loop ends as if the message were complete.

That would be tolerable if the tests only looked for text that must be present, because lost records would make those searches fail. Two checks look for absence in records that no other check searches, however. After the second call at priority 1, the first test expects no " 5=" in the records, and after the repeated recovered call, the second test expects `Sent()` to be empty. For both of them, a lost message and a message that was never sent look the same.

A concrete case is a message of type 24 whose body is five zero bytes. The header of that type takes six bytes, so `Open` refuses the body and returns 0. Today 0 differs from 24, the loop moves on, and `Sent` returns an empty vector. `Join` makes an empty string of it, the search for " 5=" gives `npos`, and the check passes. With the new code the same body fails the test with "message 1 of type 24, 5 bytes [00 00 00 00 00] does not open: Open returned 0".

I do not want every message that fails to open to become a failure. `RecordingOutput` catches whatever goes through the peripheral output, and there may be types that `WZUMsg` does not read at all. The current comment deliberately passes those over, and I keep that. `PeripheralAgents` names two types for agent records, `kTableUpdate` and `kTableUpdateSync`, so only these two are required to be readable.

The same restriction matters for the second exit. `Open` also accepts half-hour and pass-through messages, and for those `ReadNextUpdateElement` has nothing to return, so a missing end of table is no error there. For the two agent types the end of table comes back as an element whose id is `kWZUEndOfTable`. A flag set at that point is therefore enough to tell a finished message from one that broke off.

For a message that breaks off, the useful facts are how far the reader got and what it was in the middle of. I count the records taken from this message alone, by remembering the size of `lines` before reading it. The variable `line` still holds the elements of the unfinished record. If a message gives one closed record and then stops after element 5 with value 6107, the failure says that it stops after 1 whole record and shows " 5=6107".

`WZUMsg` can take a reporter that hears about messages it cannot read, and that would give the reader's own explanation. I decide against it here. It would need another class in the test, and it would report every unreadable type, so the filter by type would still be necessary. The return value of `Open` and the missing end mark already carry the information that the test needs.

I use `ADD_FAILURE` rather than a fatal assertion. `Sent` returns a vector, and the fatal macros only work in functions that return void. A nonfatal failure also lets the loop continue with the remaining messages, so one broken message does not hide the records of the others. The store is still emptied afterwards, so the next call of `Sent` does not report the same message again.

To identify a message, its type and length are not always sufficient, because several messages of type 24 may be waiting. I therefore add its position among the messages since the last call and its first 16 bytes in hexadecimal. For the agent types, the header takes 6 bytes and the directory of one table takes 4, so those 16 bytes show the peripheral id, the table type and the table offset. Printing the whole body would bury the rest, since a body can reach 4003 bytes.

The second weakness is what a failed search prints. The check after the second priority call compares a position with `npos` and appends nothing. If the records were "5007: 5=6107 9=6107", the output would show position 5 against a huge number and never the record itself. `EXPECT_TRUE(Sent().empty())` is no better, because it says only that the value was false, and by then the records have been emptied from the store.

I put both kinds of search into small functions returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when they fail. The one for presence names the missing text. The one for absence also names the record in which the text was found, since that is the first thing to look at. Both then show everything that was searched, or say that there was no agent record, which today appears as an empty message. The searches themselves keep exactly the same strings, so no check becomes weaker or stricter.

In the recovered call test, the first agent is checked against null, but `other` is dereferenced after `AddAgent` without such a check. `AddAgent` returns none when the number is already filed, and then the run would probably crash rather than report a failed test. An `ASSERT_NE` directly after the call matches what the tests do for their first agents. It has to be fatal, because the lines that follow use `*other`.

One neighbouring case I leave as it is. Elements that stand before the end of table without an end of record are still dropped when the loop breaks. Whether the flush always closes an open record before it writes the end of table still has to be checked, and I do not want to turn an assumption about that into a failure.

No new test case is needed for the ordinary path, as the existing calls already go through `Sent`. The messages that they rely on have to open already, or the searches for the login elements could not succeed. What should stay pinned down is that the absence checks now rest on messages that were read to their end of table. An empty result then means that no closed agent record was found in what was sent.

@@ -120,24 +120,41 @@
         agents->HashInAgentGroupPerform(*group);
         groups.push_back(group);
     }
-    // The agent records sent since the last call, one line per record: "id: e=v ...".
+    // The agent records sent since the last call, one line per record: "id: e=v ...". An agent record
+    // message that cannot be read up to its end of table fails the test: with its records lost, a
+    // check that something was not written would pass for the wrong reason.
     std::vector<std::string> Sent() {
         // Flushed first, so that records still pending reach the output before it is read.
         agents->FlushAgentStates();
         std::vector<std::string> lines;
+        size_t position = 0;
         for (auto& [type, body] : output.sent) {
+            ++position;
+            // Only the two types of the agent records have to be readable. Any other message that
+            // does not open as its own type is passed over.
+            const bool agentRecords =
+                type == PeripheralAgents::kTableUpdate || type == PeripheralAgents::kTableUpdateSync;
             WZUMsg reader;
-            // A message that does not open as its own type is passed over, not reported as a
-            // failure.
-            if (reader.Open(kWZUPDRevision, body.data(), static_cast<uint32_t>(body.size()), type) != type)
+            const int opened =
+                reader.Open(kWZUPDRevision, body.data(), static_cast<uint32_t>(body.size()), type);
+            if (opened != type) {
+                if (agentRecords)
+                    ADD_FAILURE() << Describe(position, type, body) << " does not open: Open returned "
+                                  << opened;
                 continue;
+            }
+            const size_t before = lines.size();
+            bool ended = false;
             int table = 0;
             int32_t id = 0;
             WZUElement element;
             std::string line;
             while (reader.ReadNextUpdateElement(&table, &id, &element) == 1) {
                 // Reading a message stops at its first end of table.
-                if (element.id == kWZUEndOfTable) break;
+                if (element.id == kWZUEndOfTable) {
+                    ended = true;
+                    break;
+                }
                 // The marker closes a record: elements 5 and 9, both 6107, under id 1 give the
                 // line "1: 5=6107 9=6107". Clearing the text keeps them out of the next record.
                 if (element.id == kWZUEndOfRecord) {
@@ -149,6 +166,11 @@
                         (element.valueType == wzu::WZU_STRING ? "'" + std::string(element.text) + "'"
                                                               : std::to_string(element.value));
             }
+            // `line` still holds what was read of the record in which the message broke off.
+            if (agentRecords && !ended)
+                ADD_FAILURE() << Describe(position, type, body) << " stops before its end of table, after "
+                              << (lines.size() - before) << " whole record(s) and these elements:"
+                              << (line.empty() ? " none" : line);
         }
         // Emptied, so that the next call does not return these records again.
         output.sent.clear();
@@ -158,6 +180,38 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+    // Names a message in a failure: its position among those sent since the last call, its type, its
+    // length and its first 16 bytes, which cover the header and the table directory of agent records.
+    static std::string Describe(size_t position, int type, const std::vector<uint8_t>& body) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string text = "message " + std::to_string(position) + " of type " + std::to_string(type) +
+                           ", " + std::to_string(body.size()) + " bytes [";
+        for (size_t i = 0; i < body.size() && i < 16; ++i) {
+            if (i > 0) text += ' ';
+            text += kHex[body[i] >> 4];
+            text += kHex[body[i] & 0x0F];
+        }
+        return text + "]";
+    }
+    // What a failed search looked through; an empty text is said in words.
+    static std::string Searched(const std::string& text) {
+        return text.empty() ? "there is no agent record" : "searched:\n" + text;
+    }
+    // Whether `part` occurs in the records' text.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing; " << Searched(text);
+    }
+    // Whether `part` occurs nowhere in the records' text; a failure names the first record with it.
+    static testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        const size_t lineBreak = text.rfind('\n', at);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string record = text.substr(start, text.find('\n', at) - start);
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is in the record \"" << record << "\"; " << Searched(text);
     }
 
     RecordingOutput output;
@@ -185,11 +239,11 @@
     EXPECT_EQ(form.AssignAgentCall(*agents, *agent, 0, 1, sub, 0, false, 0, nullptr, false), 0);
     const std::vector<std::string> sent = Sent();
     const std::string text = Join(sent);
-    EXPECT_NE(text.find(" 5=6107 9=6107 10="), std::string::npos) << text;
-    EXPECT_NE(text.find(" 14=1"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " 5=6107 9=6107 10="));
+    EXPECT_TRUE(Contains(text, " 14=1"));
     // The group at priority 1 is configured, so there is no fallback and the base id must not
     // appear.
-    EXPECT_EQ(text.find("5=6007"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, "5=6007"));
     ASSERT_NE(agent->GetMRDListEntry(kVoiceMRD), nullptr);
     EXPECT_EQ(agent->GetMRDListEntry(kVoiceMRD)->GetState(), as::TALKING);
     EXPECT_EQ(agent->GetMRDListEntry(kVoiceMRD)->GetReasonCode(), 0);
@@ -197,7 +251,7 @@
     form.AssignAgentCall(*agents, *agent, 0, 1, sub, 0, false, 0, nullptr, false);
     // The space before the 5 matters: without it element 45, the peripheral number, would match as
     // well.
-    EXPECT_EQ(Join(Sent()).find(" 5="), std::string::npos);
+    EXPECT_TRUE(Lacks(Join(Sent()), " 5="));
 }
 
 // A priority of skill group 9 that is not configured: the base skill group's login record is written, at
@@ -211,8 +265,8 @@
     // the base group 6009.
     form.AssignAgentCall(*agents, *agent, 0, 1, 0x02000009, 0, false, 0, nullptr, false);
     const std::string text = Join(Sent());
-    EXPECT_NE(text.find(" 5=6009 9=6009 10="), std::string::npos) << text;
-    EXPECT_NE(text.find(" 14=0"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " 5=6009 9=6009 10="));
+    EXPECT_TRUE(Contains(text, " 14=0"));
 
     RecoveredCallParty party;
     party.callID = 77;
@@ -224,20 +278,23 @@
     // The call above has already assigned 0x02000009 to this agent, so nothing is added and the
     // method returns before it writes.
     form.AssociateAgentWithRecoveredCall(*agents, party, *agent, values);
-    EXPECT_TRUE(Sent().empty());
+    // Kept in a variable, since Sent empties the store and a failure has to show the records.
+    const std::vector<std::string> repeated = Sent();
+    EXPECT_TRUE(repeated.empty()) << "the repeated assignment wrote:\n" << Join(repeated);
     // The first recovered call of a new number writes the record, closed by the peripheral number (45).
     party.skillGroupNumber = 9;
     // A fresh agent has no membership of number 9 yet, so this call assigns one. The number 9
     // carries priority 0, and its own group 6009 is configured.
     Agent* other = agents->AddAgent("1010", 5010, true);
+    ASSERT_NE(other, nullptr);
     Sent();
     form.AssociateAgentWithRecoveredCall(*agents, party, *other, values);
     const std::vector<std::string> recovered = Sent();
     // An ASSERT, since the lines below index the first record. A count of one also shows that the
     // login elements and the peripheral number share a record.
     ASSERT_EQ(recovered.size(), 1u) << Join(recovered);
-    EXPECT_NE(recovered[0].find(" 5=6009"), std::string::npos) << recovered[0];
-    EXPECT_NE(recovered[0].find("45='1010'"), std::string::npos) << recovered[0];
+    EXPECT_TRUE(Contains(recovered[0], " 5=6009"));
+    EXPECT_TRUE(Contains(recovered[0], "45='1010'"));
 }
 
 }  // namespace tdm_agent_calls_test_local
